The target locator tests cover a pointer whose target moves, but not one whose situation changes while it is already running. Nothing checks that a shown pointer follows a newly given target and forgets the previous one, that it still aims correctly after the locator itself has moved, or that it stops turning once hidden and resumes when shown again. Naming a second object through the console is also unchecked. The player sees these changes from one objective to the next, so please cover them while keeping every existing check.

The present tests handle the pointer mostly from a fresh start. The turning test ends by placing the target at (0, 0, -10), running one frame and requiring an angle below 0.1 degrees. That proves the locator follows a target that moves, but the target object stays the same and so does the locator's own position. The hidden pointer test that comes next calls `setTarget()` with `false` straight away, so it covers a pointer that has not been shown before.

During play the pointer is more likely to be reused than created again. `TargetLocator` keeps one shared slot for the city's pointer, and its `setTarget()` takes both the target and whether to show it. One locator therefore probably serves a whole series of objectives. A mistake such as keeping the first target, or continuing to turn while hidden, would only appear on the second call, and that is the call I want to exercise.

The first obstacle is the measuring helper. `angleToTarget()` always subtracts the locator's position from that of the fixture's `target`, so it cannot say whether the locator faces some other object. I want a general `angleTo()` that takes any `GameObject`, with `angleToTarget()` calling it for the usual one. The existing checks then keep their wording and their meaning, because the arithmetic is the same. I could instead assign the second object to the fixture's `target` pointer inside a test, but then it would be hard to tell which object a check refers to, and the old target could no longer be moved by name.

The second object belongs in the fixture, because both the retargeting case and the console case need it. I put "Other Giver" at (0, 0, -10), while the first giver stands at (10, 0, 0). Seen from the origin, these two directions are a quarter turn apart, so a locator facing one cannot pass a 0.1 degree check against the other. It is created before the frame that starts the locator, although nothing depends on that order, since the locator only learns of it when a test passes it on.

Here is the retargeting case with its values. After the first frame the locator faces (1, 0, 0), so `angleToTarget()` gives about 0, while the angle to the second object is 90 degrees. With the present helper I could only ever read the first of those numbers. After the second `setTarget()` and one frame, the new helper has to give about 0 for the second object, and a locator that kept its first target would still give 90. I then move the old giver to (-10, 0, 0) and run another frame, so a locator still listening to the old target is caught as well.

The moved locator needs a position where staying still is clearly wrong. With the giver at (10, 0, 0), I move the locator to (10, 0, 10). The direction to the giver becomes (0, 0, -10), while the locator still faces (1, 0, 0), which is 90 degrees off. A component that remembered the place it started from would keep computing (10, 0, 0) as the direction and fail by the same 90 degrees. Moving along the line to the target would prove nothing, since the correct direction would not change.

For hiding and showing again, the pointer first turns to the giver for one frame, and I record its rotation at that moment. It is then hidden with the same target, and the giver moves to (0, 0, -10). After two frames the rotation must equal the recorded one. Exact comparison suits this, because a pointer that does not turn has no arithmetic to round, and the `Quaternion` type provides equality. Recording the rotation after a turn matters too: it also catches a component that goes back to its starting direction when hidden.

The second half of that test shows the pointer again, without moving anything, and expects it to face the giver's new place after one frame. Keeping both halves together is deliberate. The showing step starts from a rotation that is known to be 90 degrees out, so it cannot pass because of an earlier turn.

Where one of these cases checks the arrow, I do it directly after the call, and I check the angle only after a frame. `setTarget()` is documented to make the pointer visible exactly when asked, whereas the turning is the job of the per-frame update. Checking the angle before a frame would demand something the component does not promise.

The console case already reaches a shown pointer through "Giver" and then clears the text to hide it. Between those two steps I pass "Other Giver", and expect the stored target to be the second object, the arrow to stay shown and the locator to face it after a frame. I leave out a path that names no object, because the description of the operation only covers a path to an object and an empty text, and a test should not invent a rule for the rest.

I also keep the new targets at height zero. The pointer's behaviour towards a target above or below it is a separate question, and the implementation of the turning would have to be checked before a test could fix an expectation. The 0.1 degree limit stays as it is, since it leaves room for rounding in the arc cosine and is far below the 90 degrees that separate right from wrong here. The opening comment should mention that several tests change a running pointer, so a reader understands why they run a frame before the step that matters.

@@ -2,7 +2,9 @@
  * Drives a pointer that turns its own object towards a target and shows or hides a child arrow.
  * setTarget() stores the target and switches the arrow at once, while the turning happens as
  * frames run. The tests therefore check the arrow straight after the call and the angle only after
- * a frame. A static slot holds the locator that started last.
+ * a frame. A static slot holds the locator that started last. Several tests let the pointer run
+ * first and then change its target, its own position or whether it is shown, because the turning
+ * has to follow the latest of these.
  */
 #include "missions/MissionTestSupport.h"
 
@@ -25,19 +27,26 @@
         // depends on this: an unturned locator measures about 90 degrees, just over its limit of
         // 89.
         target->transform().setPosition({10, 0, 0});
+        // A quarter turn from the giver as seen from the locator's starting place, so a pointer
+        // that faces one of the two cannot pass for facing the other.
+        otherTarget = &world.createObject("Other Giver");
+        otherTarget->transform().setPosition({0, 0, -10});
         // Starts the locator, which is when it takes the static slot.
         frames(1);
     }
     // The direction the locator faces, against the one to the target.
-    float angleToTarget() const {
-        const Vector3 toTarget =
-            target->transform().position() - locatorObject->transform().position();
-        return Vector3::angle(locatorObject->transform().forward(), toTarget);
+    float angleToTarget() const { return angleTo(*target); }
+    // The same against the direction to any object, in degrees.
+    float angleTo(const GameObject& object) const {
+        const Vector3 toObject =
+            object.transform().position() - locatorObject->transform().position();
+        return Vector3::angle(locatorObject->transform().forward(), toObject);
     }
 
     GameObject* locatorObject = nullptr;
     GameObject* arrow = nullptr;
     GameObject* target = nullptr;
+    GameObject* otherTarget = nullptr;
     TargetLocator* locator = nullptr;
 };
 
@@ -61,6 +70,30 @@
     EXPECT_LT(angleToTarget(), 0.1f);
 }
 
+TEST_F(TargetLocatorTest, AShownPointerTurnsToANewTargetAndForgetsTheOldOne) {
+    locator->setTarget(&target->transform(), true);
+    frames(1);
+    EXPECT_LT(angleToTarget(), 0.1f);
+    locator->setTarget(&otherTarget->transform(), true);
+    EXPECT_EQ(locator->target.get(), &otherTarget->transform());
+    EXPECT_TRUE(arrow->activeSelf());
+    frames(1);
+    EXPECT_LT(angleTo(*otherTarget), 0.1f);
+    // The old target may go where it likes now.
+    target->transform().setPosition({-10, 0, 0});
+    frames(1);
+    EXPECT_LT(angleTo(*otherTarget), 0.1f);
+}
+
+TEST_F(TargetLocatorTest, AMovedLocatorFacesItsTargetFromItsNewPlace) {
+    locator->setTarget(&target->transform(), true);
+    frames(1);
+    // The target was on the +x side and is now on the -z side, although it has not moved itself.
+    locatorObject->transform().setPosition({10, 0, 10});
+    frames(1);
+    EXPECT_LT(angleToTarget(), 0.1f);
+}
+
 TEST_F(TargetLocatorTest, AHiddenPointerKeepsItsTargetButDoesNotTurn) {
     locator->setTarget(&target->transform(), false);
     EXPECT_EQ(locator->target.get(), &target->transform());
@@ -68,6 +101,22 @@
     EXPECT_FALSE(arrow->activeSelf());
     frames(3);
     EXPECT_GT(angleToTarget(), 89.0f) << "it still faces where it started";
+}
+
+TEST_F(TargetLocatorTest, ItStopsTurningWhenHiddenAndResumesWhenShownAgain) {
+    locator->setTarget(&target->transform(), true);
+    frames(1);
+    const Quaternion before = locatorObject->transform().rotation();
+    locator->setTarget(&target->transform(), false);
+    EXPECT_FALSE(arrow->activeSelf());
+    target->transform().setPosition({0, 0, -10});
+    frames(2);
+    EXPECT_EQ(locatorObject->transform().rotation(), before) << "hidden, it keeps its last turn";
+    // The locator is a quarter turn off here, so only a new turn can pass the last check.
+    locator->setTarget(&target->transform(), true);
+    EXPECT_TRUE(arrow->activeSelf());
+    frames(1);
+    EXPECT_LT(angleToTarget(), 0.1f);
 }
 
 TEST_F(TargetLocatorTest, NoTargetHidesThePointer) {
@@ -101,6 +150,13 @@
     op->call(*locator, arg);
     EXPECT_EQ(locator->target.get(), &target->transform());
     EXPECT_TRUE(arrow->activeSelf());
+    // A second path moves the shown pointer on without hiding it first.
+    arg.s = "Other Giver";
+    op->call(*locator, arg);
+    EXPECT_EQ(locator->target.get(), &otherTarget->transform());
+    EXPECT_TRUE(arrow->activeSelf());
+    frames(1);
+    EXPECT_LT(angleTo(*otherTarget), 0.1f);
     arg.s.clear();
     op->call(*locator, arg);
     EXPECT_FALSE(arrow->activeSelf());
